The RSS setup and the VLAN filter setup report success even when the device refuses a register write. A caller that turns RSS on can be told it worked while the key or the redirection table is incomplete. Turning RSS off can fail just as quietly.

Both routines should return the status of the first register write that fails and make no further writes after it. The debug trace should name the register and the status, so that a failure within a long table can be located. When all writes succeed, the values written, their order and the result stay as they are.

Both setup routines write their registers through hwxdev::HwxWriteMacRegister32, which returns an HWX_STATUS, and both drop that value at each call. _HwxBraskSetupRss therefore returns HWX_STATUS_SUCCESS after the disable write whatever that write answered. _HwxBraskSetupVlanFiltering likewise ends in an unconditional HWX_STATUS_SUCCESS after the fill and the two clears. The return type promises an outcome, but the only failure either routine can express is the VLAN routine's refusal of a FALSE Enable.

This matters because the caller has something to do with the answer. The offload code assigns the result of _HwxBraskSetupRss to its own status both when it turns RSS on and when it turns it off, so a lost write error probably surfaces there as a successful mode change. Receive traffic would then be spread by a partly written key or table, with nothing pointing back to the setup.

Take an enable in which the write to BRASK_RSS_KEY + 3 fails, which is register 0x803. Under the present lines the loop goes on to the next key word, BRASK_RSS_CTRL still receives BRASK_RSS_CTRL_ON, the redirection table is filled and the caller gets success. Under the new lines the key loop returns the failing write's status at index 3, the control register is not written, and the trace names register 0x803 with that status. For VLANs, suppose the fill fails at word 5, which covers VLANs 160 to 191. Today the routine carries on and returns success, whereas the new lines return the error at word 5.

I put the write and its failure message into one small helper in the unnamed namespace, WriteTableRegister, because otherwise the same message would be repeated at each write. It returns the write's own status unchanged, so a caller can still tell one cause from another. The message goes out under HWX_DEBUG_MASK_REGISTER_WRITE, the area that already covers MAC register writes. The register number is worth printing because the status alone cannot say which entry of a 128-word table was refused.

The alternative is to attempt all the writes and return the first error at the end. That keeps today's sequence of writes even on failure, but it turns RSS on after a key that is known to be incomplete, and on a device that has stopped answering it produces one failure line per remaining register. Stopping at once is simpler. It also means that the control register is written only after the queue setup and the key have gone through.

Stopping has a cost that I accept and state in the comments. Registers written before the failure keep their new values, and I do not try to restore the old ones, since a rollback would need further writes to a device that has just refused one. The control register is also written before the redirection table, so a failure in the table leaves RSS on with the entries after that point not rewritten. I keep that order because changing it would alter the successful path. For the VLAN table, a failure during the fill means the clears of words 1 and 127 do not run, so VLANs 32 to 63 may be left passing. The error tells the caller not to trust the filter.

On the successful path the same registers get the same values in the same order, and the result is still HWX_STATUS_SUCCESS. The disable branch shrinks to returning the single write's status, and the VLAN routine ends by returning the status of its last clear. The refusal of a FALSE Enable with HWX_STATUS_INVALID_PARAMETER remains ahead of any write. No signature changes, so callers need no adjustment.

A test should make one chosen register write fail and check three things: the returned status is that write's status, no later register is written, and the trace line names the register. Useful positions are the disable write, a key word, a redirection word, a word in the middle of the VLAN fill and the last VLAN clear. A failing key word should also leave BRASK_RSS_CTRL untouched. How the test device can be made to refuse a single register still has to be checked.

@@ -24,29 +24,45 @@
 // table addresses, which makes them the tables of VSI 0.
 constexpr UINT32 kAllVlans = 0xFFFFFFFF;
 
+// Writes one register for the setup routines and returns the write's own status. A failure is
+// traced with the register's number, since the status alone does not tell which entry of a table
+// was refused.
+HWX_STATUS WriteTableRegister(HWX_ADAPTER_HANDLE Handle, UINT32 Register, UINT32 Value) {
+  const HWX_STATUS status = hwxdev::HwxWriteMacRegister32(Handle, Register, Value);
+  if (status != HWX_STATUS_SUCCESS)
+    HwxMaskedDebugPrint(HWX_DEBUG_MASK_REGISTER_WRITE,
+                        "Writing register 0x%x failed with status 0x%x\n", Register, status);
+  return status;
+}
+
 }  // namespace
 
 HWX_STATUS _HwxBraskSetupRss(HWX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
   // Turning RSS off clears the control register alone; the key and the redirection table stay
   // until the next enable rewrites them.
-  if (!Enable) {
-    hwxdev::HwxWriteMacRegister32(Handle, BRASK_RSS_CTRL, 0);
-    return HWX_STATUS_SUCCESS;
+  if (!Enable) return WriteTableRegister(Handle, BRASK_RSS_CTRL, 0);
+  // A failed write ends the setup with its status; the registers written before it keep their new
+  // values. The control register is written only once the queue setup and the key have succeeded.
+  HWX_STATUS status = HWX_STATUS_SUCCESS;
+  for (UINT32 index = 0; index < BRASK_RSS_QUEUE_SETUP_COUNT; ++index) {
+    status = WriteTableRegister(Handle, BRASK_RSS_QUEUE_SETUP + index, BRASK_RSS_QUEUE_SETUP_ON);
+    if (status != HWX_STATUS_SUCCESS) return status;
   }
-  for (UINT32 index = 0; index < BRASK_RSS_QUEUE_SETUP_COUNT; ++index)
-    hwxdev::HwxWriteMacRegister32(Handle, BRASK_RSS_QUEUE_SETUP + index, BRASK_RSS_QUEUE_SETUP_ON);
   for (UINT32 index = 0; index < BRASK_RSS_KEY_COUNT; ++index) {
     UINT32 word = 0;
     std::memcpy(&word, &HwxRssRandomKey[4 * index], sizeof(word));
-    hwxdev::HwxWriteMacRegister32(Handle, BRASK_RSS_KEY + index, word);
+    status = WriteTableRegister(Handle, BRASK_RSS_KEY + index, word);
+    if (status != HWX_STATUS_SUCCESS) return status;
   }
-  hwxdev::HwxWriteMacRegister32(Handle, BRASK_RSS_CTRL, BRASK_RSS_CTRL_ON);
+  status = WriteTableRegister(Handle, BRASK_RSS_CTRL, BRASK_RSS_CTRL_ON);
+  if (status != HWX_STATUS_SUCCESS) return status;
   // The identity table: entry i sends to queue i.
   for (UINT32 entry = 0; entry < BRASK_RSS_RETA_ENTRIES; entry += 4) {
     UINT32 word = 0;
     // Byte k takes entry + k, so entry 4 gives 0x07060504 in register 1.
     for (UINT32 k = 0; k < 4; ++k) word |= (entry + k) << BRASK_RSS_RETA_ENTRY_SHIFT(k);
-    hwxdev::HwxWriteMacRegister32(Handle, BRASK_RSS_RETA + entry / 4, word);
+    status = WriteTableRegister(Handle, BRASK_RSS_RETA + entry / 4, word);
+    if (status != HWX_STATUS_SUCCESS) return status;
   }
   return HWX_STATUS_SUCCESS;
 }
@@ -59,13 +75,18 @@
 
 HWX_STATUS _HwxBraskSetupVlanFiltering(HWX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
   if (!Enable) return HWX_STATUS_INVALID_PARAMETER;
-  for (UINT32 word = 0; word < BRASK_VLAN_TABLE_WORDS; ++word)
-    hwxdev::HwxWriteMacRegister32(Handle, BRASK_VLAN_TABLE + word, kAllVlans);
+  // As in the RSS setup, the first failed write ends the work; the clears below are then not
+  // reached, so the table must not be relied on after an error.
+  HWX_STATUS status = HWX_STATUS_SUCCESS;
+  for (UINT32 word = 0; word < BRASK_VLAN_TABLE_WORDS; ++word) {
+    status = WriteTableRegister(Handle, BRASK_VLAN_TABLE + word, kAllVlans);
+    if (status != HWX_STATUS_SUCCESS) return status;
+  }
   // These clears must follow the fill, which would set the bits again: word 1 holds VLANs 32-63,
   // word 127 VLANs 4064-4095.
-  hwxdev::HwxWriteMacRegister32(Handle, BRASK_VLAN_TABLE + 1, 0);
-  hwxdev::HwxWriteMacRegister32(Handle, BRASK_VLAN_TABLE + BRASK_VLAN_TABLE_WORDS - 1, 0);
-  return HWX_STATUS_SUCCESS;
+  status = WriteTableRegister(Handle, BRASK_VLAN_TABLE + 1, 0);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  return WriteTableRegister(Handle, BRASK_VLAN_TABLE + BRASK_VLAN_TABLE_WORDS - 1, 0);
 }
 
 BOOLEAN _HwxBraskIsVlanIdEnabled(HWX_ADAPTER_HANDLE Handle, UINT32 VlanId) {
